When the patcher reuses a large resource or texture from an installed pack, the copy runs from start to end without looking at the user's cancel request, and the progress bar stands still until it is over. On a slow disk the launcher then seems frozen and ignores the cancel button. During a long copy, a cancel should take effect after about another megabyte at most, and the bar should advance with the bytes already copied. A copy stopped this way must count as a cancelled run, not as a failed read. Short copies should behave as they do today.

The copying of reused data all goes through `copy_range`, which moves N bytes in pieces of `COPY_BUF_SIZE`, that is 32768 bytes. Its loop does nothing but read, write and subtract the piece from `n`. It receives the two handles, the offsets, the length and a buffer, so it has no access to the progress object and cannot ask whether the user wants to stop. The cancel request is probably asked for between resources and between packs, which is enough for small pieces but not for a large one.

The bar has the same cause. `Progress::report` computes its value from `c.processed` alone, and neither `copy_range` nor the branches that call it report anything while the copy is under way. This matters in practice, because the launcher passes itself as the progress bar for a real, non-dry run, so a user is watching it.

Take a phase of 80 MiB in which 16 MiB are processed and the next resource is 64 MiB long. The bar stands at 200 of 1000. Today the loop goes through 2048 pieces without a report, and the bar can only jump to 1000 afterwards. If the user cancels when 10.5 MiB are copied, the remaining 53.5 MiB are still copied first.

I want the loop to pause at fixed steps, ask for a cancel and then report. Doing this after every 32 KiB piece would make 2047 pauses for that resource, and each one calls into the caller's interface, which may redraw something. A step of 32 pieces, 1048576 bytes, gives 63 pauses instead. At ordinary disk speeds a megabyte passes quickly, so the reaction still feels immediate.

With the new lines the same example reports 212 after the first MiB, 600 after 32 MiB and 987 after 63 MiB. The cancel at 10.5 MiB is noticed at the 11 MiB mark, and the copy ends there. Within a pause I ask for the cancel first and report second, so that no further progress is sent once the request has been seen.

The result of `copy_range` needs a third value. If a cancel simply came back as false, both callers would take it for a short read, fill the range with zeros and carry on with the pack. For the last resource of a pack no later check inside that pack would catch it, and a pack with a needless hole could replace the installed one. It would be no better to ask `cancelled()` again in the caller, since nothing promises that the bar gives the same answer twice. So I return `Done`, `Failed` or `Cancelled`, and both callers turn `Cancelled` into their own false. The comment on `run_phase` already defines that answer as cancelled, and the public function is documented to give -1 in that case. The unfinished temp is probably removed there as for any other cancel, which a test should confirm.

For the bar I considered adding each piece to `c.processed` inside the loop. The callers account for the whole resource themselves, so that would count the bytes twice unless both of them changed, and a failed copy would need a correction. I prefer to give `report` an optional count of bytes under way, which it adds to `c.processed` only for the calculation. The counters stay untouched by the copy, and calls that leave the argument out get the same value as before.

The existing clamp in `report` covers the awkward cases. If a source turns out to be short after 20 MiB, the bar in the example already shows 450, and a later report can neither take it back nor push it past `PROGRESS_FULL`. For a texture, the count under way never exceeds `m`, the smaller of the two packed sizes, so it cannot run ahead of the texture being filled.

The bounds of the loop need care. I count `done` upwards instead of reducing `n`, and pause only when `done` is above zero and a multiple of the step. Every piece except the last is a full 32768 bytes, so the multiples are always met exactly. A copy of 3 MiB pauses at 1 and 2 MiB but not at 3, because the loop has ended by then. A copy of exactly 1 MiB never pauses, and neither does one of 40000 bytes, which still takes two pieces. The bar therefore receives no additional calls for such short copies. A zero length still succeeds and a negative one still fails, both before any seek.

To do this, `copy_range` needs the progress object and the counters as well as the buffer. `PhaseCtx` already bundles exactly these, but it is declared below `copy_range`, so I move it above. Passing the three separately would bring the function to eight parameters, and splitting the copy into steps in the callers would repeat the same loop for resources and for textures. The struct keeps its members and their order, so code that fills it is unaffected.

The two callers change only in how they read the answer. In `patch_grp` the dry-run branch stays ahead of the copy, so a dry run still copies nothing. On `Done` the bytes count as reused, and on `Failed` the range is overwritten with zeros, as now. In `patch_dxp` the zeroing of the tail and the padding still follows a successful copy only.

A test should patch a pack with a resource of about 3 MiB and use a bar that cancels once a value from inside that copy arrives. It should expect -1, an unchanged installed pack and no leftover ".1" file. It is worth letting the bar answer true just once, so that the test depends on the answer being passed up rather than asked for again. A second case without a cancel should see intermediate values that never fall and a rebuilt pack with the right bytes, and a third should check that a resource below 1 MiB causes no additional `isCancelled` calls.

@@ -23,6 +23,9 @@
 // renames the temp into place. The old pack list and the OldFiles handles share indices and must
 // shrink together. The new header image is written last, after both phases have run to their end.
 constexpr int COPY_BUF_SIZE = 32768;
+// A copy longer than this asks for a cancel and moves the bar each time so many bytes are through.
+// A whole number of buffers, so that the copy loop meets every multiple exactly.
+constexpr int64_t COPY_STEP_SIZE = 32 * COPY_BUF_SIZE;
 constexpr int PROGRESS_FULL = 1000;
 const char TEMP_SUFFIX[] = ".1";
 
@@ -51,12 +54,13 @@
       bar->setStage(s);
   }
   // A phase of only empty packs has nothing to divide by: it is complete after each pack.
-  void report(const Counters &c)
+  // UNDER_WAY is the part of an unfinished copy that the counters do not hold yet.
+  void report(const Counters &c, int64_t under_way = 0)
   {
     if (!bar)
       return;
-    // With 3 of 8 bytes processed this gives 375.
-    int64_t v = c.phaseTotal > 0 ? c.processed * PROGRESS_FULL / c.phaseTotal : PROGRESS_FULL;
+    // With 2 bytes processed and 1 more under way out of 8 this gives 375.
+    int64_t v = c.phaseTotal > 0 ? (c.processed + under_way) * PROGRESS_FULL / c.phaseTotal : PROGRESS_FULL;
     // Keeps the bar from moving back or past the end. The bounds stay ordered because last is
     // itself a clamped value.
     v = std::clamp<int64_t>(v, last, PROGRESS_FULL);
@@ -122,27 +126,54 @@
 // by the cast.
 bool seek(DFileHandle h, int64_t ofs) { return ofs >= 0 && ofs <= INT32_MAX && dfile_seek_to(h, int(ofs)) != -1; }
 
-// Copies N bytes; false on any short read or write, which leaves the rest to the download.
-bool copy_range(DFileHandle from, int64_t from_ofs, DFileHandle to, int64_t to_ofs, int64_t n, char *buf)
+// What the steps of one phase share.
+struct PhaseCtx
+{
+  Progress &progress;
+  Counters &c;
+  bool dryRun;
+  char *buf;
+};
+
+// A cancel is kept apart from a failure: after a failure the pack goes on with zeros in the range,
+// after a cancel the whole pack is given up.
+enum class CopyResult
+{
+  Done,
+  Failed,
+  Cancelled
+};
+
+// Copies N bytes; Failed on any short read or write, which leaves the rest to the download. The
+// counters are left to the caller, only the bar is moved during a long copy.
+CopyResult copy_range(DFileHandle from, int64_t from_ofs, DFileHandle to, int64_t to_ofs, int64_t n, PhaseCtx &ctx)
 {
   // A zero length succeeds without touching either file, so zero offsets of a corrupted resource
   // do no harm; a negative length fails.
   if (n <= 0)
-    return n == 0;
+    return n == 0 ? CopyResult::Done : CopyResult::Failed;
   // One seek per file is enough, as the reads and writes below advance both positions together.
   // The two handles must therefore be different.
   if (!seek(from, from_ofs) || !seek(to, to_ofs))
-    return false;
-  while (n > 0)
-  {
-    int piece = int(std::min<int64_t>(n, COPY_BUF_SIZE));
+    return CopyResult::Failed;
+  int64_t done = 0;
+  while (done < n)
+  {
+    // A copy of 3 steps pauses after the first and the second; the end is reported by the caller.
+    if (done > 0 && done % COPY_STEP_SIZE == 0)
+    {
+      if (ctx.progress.cancelled())
+        return CopyResult::Cancelled;
+      ctx.progress.report(ctx.c, done);
+    }
+    int piece = int(std::min<int64_t>(n - done, COPY_BUF_SIZE));
     // A failure can come after earlier pieces were written, so callers overwrite the target range
     // with zeros again.
-    if (dfile_read(from, buf, piece) != piece || dfile_write(to, buf, piece) != piece)
-      return false;
-    n -= piece;
-  }
-  return true;
+    if (dfile_read(from, ctx.buf, piece) != piece || dfile_write(to, ctx.buf, piece) != piece)
+      return CopyResult::Failed;
+    done += piece;
+  }
+  return CopyResult::Done;
 }
 
 bool write_zeros_at(DFileHandle h, int64_t ofs, int64_t n)
@@ -231,14 +262,6 @@
   return -1;
 }
 
-struct PhaseCtx
-{
-  Progress &progress;
-  Counters &c;
-  bool dryRun;
-  char *buf;
-};
-
 // One phase over the new packs of a kind; UNITS copies the resources or textures of one pack and answers
 // false when cancelled. Answers false when cancelled.
 template <class List, class Units>
@@ -358,10 +381,16 @@
         source_ok = false;
       else if (ctx.dryRun)
         c.reused += r.size;
-      else if (copy_range(oh, old[p]->res[k].ofs, th, r.ofs, r.size, ctx.buf))
-        c.reused += r.size;
       else
-        write_zeros_at(th, r.ofs, r.size);
+      {
+        const CopyResult copied = copy_range(oh, old[p]->res[k].ofs, th, r.ofs, r.size, ctx);
+        if (copied == CopyResult::Cancelled)
+          return false;
+        if (copied == CopyResult::Done)
+          c.reused += r.size;
+        else
+          write_zeros_at(th, r.ofs, r.size);
+      }
     }
     if (source_ok)
     {
@@ -413,7 +442,10 @@
           // are zeroed together with the padding. Taking the smaller size keeps the copy inside
           // both textures.
           const int64_t m = std::min(ox.packedSize, x.packedSize);
-          if (copy_range(oh, ox.ofs, th, x.ofs, m, ctx.buf))
+          const CopyResult copied = copy_range(oh, ox.ofs, th, x.ofs, m, ctx);
+          if (copied == CopyResult::Cancelled)
+            return false;
+          if (copied == CopyResult::Done)
           {
             if (write_zeros_at(th, x.ofs + m, pad + (x.packedSize - m)) && same_size)
               c.reused += n;
